When CLSERIALPATH is set to something like "~/cameralink" from a quoted shell assignment or a service file, the "~" reaches the program unexpanded and is taken as a literal directory name, so the grabber libraries in the user's home are not found. A value of "~", or one starting with "~/", should refer to the directory in HOME. Other values, and any value when HOME is unset or empty, should keep their present meaning.

`LibraryFolder` reads CLSERIALPATH with `std::getenv` and returns the value exactly as it stands, or `kDefaultFolder` when the variable is unset or empty. Replacing "~" with the home directory is the shell's work, and the shell does it only for an unquoted "~" in a suitable position. A quoted assignment, or a service file that no shell interprets, passes the character through. Neither the file system nor the dynamic linker gives "~" a special meaning, so the value then names a directory called "~" under the current working directory, which almost never exists.

With HOME set to "/home/operator" and CLSERIALPATH set to "~/cameralink", the present code returns "~/cameralink". After the change it returns "/home/operator/cameralink". A bare "~" gives "~" today and will give "/home/operator". A value such as "/opt/grabber" comes back unchanged before and after, and an unset or empty CLSERIALPATH still gives "/usr/local/lib/cameralink".

The expansion belongs in `LibraryFolder` itself. Its declaration describes the result as the folder that the listing searches and the ports are loaded from, so one corrected return value serves both uses and they cannot disagree. Expanding separately in the listing and in the opening would repeat the rule and allow exactly that disagreement. I also decide against a general expansion such as `wordexp`, because it would interpret dollar signs, wildcards and spaces in paths that are taken literally today. Only the home prefix is needed, and a small helper, `ExpandHome`, covers it with the standard library.

The condition has to be narrow. Only a path equal to "~" or starting with "~/" is touched, so "~grabber/lib" stays as it is: in a shell that form means another user's home, which would need an account lookup, and it could also be a real relative directory name. A "~" further inside a path is ordinary text and stays too. When HOME is unset or empty, I return the path unchanged, because dropping the "~" would turn "~/cameralink" into "/cameralink", a different directory that the user did not name. The one value whose meaning changes on purpose is a relative directory literally called "~", and "./~" still reaches it. If HOME ends in a slash, the result holds a double slash, which Linux treats as a single one. Since two variables are now read with the same null check, a second helper, `EnvironmentValue`, returns an empty string for an unset variable, and `LibraryFolder` then only has to test for emptiness.

Tests can set both variables and check the string that `LibraryFolder` returns, as it is public and static. They should pin down "~", "~/cameralink", "~grabber/lib", an absolute path, "~/cameralink" with HOME unset and with HOME empty, and the default for an unset and for an empty CLSERIALPATH. A further test could put a file named "clserdemo.so" into a folder below a temporary HOME and check that `ListPorts` counts it. The tests should restore both variables afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,23 @@
 
 constexpr const char* kFolderVariable = "CLSERIALPATH";
 constexpr const char* kDefaultFolder = "/usr/local/lib/cameralink";
+constexpr const char* kHomeVariable = "HOME";
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Puts the home directory in place of the "~" in "~" and "~/...". A shell does
+// this only for an unquoted "~"; a value from a service file, or a quoted one,
+// still has it. "~name" stays as it is, and so does any path while HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = EnvironmentValue(kHomeVariable);
+  return home.empty() ? path : home + path.substr(1);
+}
 
 // "clser*.so" or "libclser*.so".
 bool IsSerialLibraryName(const std::string& name) {
@@ -41,8 +58,9 @@
 }
 
 std::string CCameraLink2000Channel::LibraryFolder() {
-  const char* folder = std::getenv(kFolderVariable);
-  return folder != nullptr && *folder != '\0' ? folder : kDefaultFolder;
+  const std::string folder = EnvironmentValue(kFolderVariable);
+  if (folder.empty()) return kDefaultFolder;
+  return ExpandHome(folder);
 }
 
 int CCameraLink2000Channel::ListPorts() {
